Editing a cell in a quota library rate table is too strict about how a number is written. A rate typed as "2.5%" under a heading that says (%), an amount typed as "200,000", or digits left in fullwidth form by a Chinese input method all bring up "请输入数字。", although the value is clear. Please accept these spellings and store the plain number. A percent sign under a heading without (%) should still be refused, and so should commas that do not separate groups of three digits. The band name of the management fee table stays text as typed.

postRateEdit takes the text of an edited rate cell, and for every editable cell other than MC of b5GLF it hands the trimmed text straight to parseNumber. That function is declared as strict: the whole trimmed text must be a number of the formula grammar, with an optional leading sign. When it returns false, the user gets "请输入数字。" and the function returns false. The maintenance page passes cell->text() as it is, so nothing before this point tidies what was typed.

That strictness suits formula texts, but it is awkward for a table that people fill in by hand. A column headed "费率(%)" invites "2.5%", and the percent sign is not part of a number in that grammar. Large amounts are often written with grouping commas, which the grammar does not have either. A Chinese input method can also leave digits, point and percent sign in their fullwidth forms, and the grammar describes only ordinary decimal numbers such as "12" or ".5". In each case the program asks for a number although the user has given one.

I want to solve this where the cell is read and leave parseNumber alone. It is shared through Formula.h, and loosening it would change what every other caller accepts, formulas probably included. A small helper called typedNumber can turn the typed text into the plain spelling and then let parseNumber decide, so the strict check remains the last word. Plain ASCII numbers without a comma or percent sign pass through it unchanged and give the value they give today.

The percent sign needs a rule about where it is allowed. In a percent column "2.5%" can only mean 2.5, because the heading already carries the unit. In a column such as "调整系数", "50%" could mean 50 or 0.5, and guessing wrong would quietly put a wrong factor into a fee. RateColumn already carries the title the user sees, so I can test it for "(%)" and need no new field in the header. Elsewhere the sign stays in the text, and parseNumber refuses it as it does now.

For the fullwidth forms I considered Unicode compatibility normalization, since QString offers it. It goes too far: it also turns a superscript two into an ordinary 2, so "10²" would become "102" and be stored. Mapping only the range 0xFF01 to 0xFF5E onto ASCII is narrower and easy to check. I also map the ideographic full stop to a decimal point, because a Chinese input method commonly produces it for the point key. Letters in that range are mapped too, but a word still fails in parseNumber.

Commas must not simply be stripped. "1,5" may be someone's decimal comma, and removing the comma would store 15. I therefore remove commas only when the whole text has a leading group of one to three digits that does not begin with 0, followed by groups of exactly three, with an optional sign and decimal part. "0,500" is refused for the same reason, since it reads more like a decimal than like five hundred. A fullwidth comma is handled as well, because the mapping to ASCII comes first.

Take "２．５％" typed under "费率(%)". Today parseNumber gets the text with its percent sign, fails, and the message appears. With the helper the text becomes "2.5%", loses the sign because of the heading, and parses as 2.5, which is the same value that typing "2.5" stores. For "200,000" in an amount column, the current call fails on the comma, while the helper matches the grouping, passes "200000" on and yields 200000.

The order inside the helper matters a little. Trimming follows the mapping, and the text is trimmed again after the percent sign is cut off, so "2.5 %" works. Only one sign is removed, so "2.5%%" still fails, and a lone "%" leaves an empty text, which is no number. The MC branch of b5GLF stays outside all of this: a band name such as "1001～5000" is text and must keep its fullwidth characters exactly as typed.

The stored value is still a double, so the update and the rows that follow it should need no change. The refusal message and the false result also stay, because texts that remain unclear deserve the same answer. What I still have to check is whether the page reads the grid again after a successful post. If it does not, the cell would go on showing "200,000" until the next refresh, although the stored number is right.

A test should pin the accepted spellings against the stored value: "2.5%", its fullwidth form and "2.5 %" in a percent column, and "200,000" and "1,234.5" in an amount column. It should also pin the refusals, with the cell left as it was: "50%" under a heading without (%), "1,5", "0,500" and "2.5%%". One more case should post a band name with fullwidth characters to MC of b5GLF and read it back unchanged, since that cell is the one most easily caught by accident.

@@ -4,8 +4,9 @@
  * selectTemplate closes and stores the previous template before opening the next, cell edits go
  * straight into the copy, and closeTemplate or close writes it back, parking a copy whose write
  * failed in failed_. Import, export, copy and delete act on files in the kind's folder. The rate
- * part maps a fee name to up to two RateGrid views, reads and formats their cells, and after an
- * edit updates the rows that depend on it.
+ * part maps a fee name to up to two RateGrid views, reads and formats their cells, takes numbers
+ * as users type them (fullwidth, grouped, with a percent sign), and after an edit updates the rows
+ * that depend on it.
  */
 #include "FeeTemplateMaintenance.h"
 
@@ -424,6 +425,12 @@
 
 namespace {
 
+// The title tells the user that a column holds percentages: "费率(%)" does, the factor "调整系数"
+// does not.
+bool isPercentColumn(const RateColumn& column) {
+    return column.title.contains(QStringLiteral("(%)"));
+}
+
 RateGrid dispatchFees() {
     return {QStringLiteral("b2DQF"),
             QStringLiteral("施工队伍单程调遣费定额表"),
@@ -483,6 +490,36 @@
                                            {21, QStringLiteral("通信管道")},
                                            {22, QStringLiteral("通信管道(穿越桥,河及铁路)")}};
     return names.value(lx, QString::number(lx));
+}
+
+// Fullwidth characters, as a Chinese input method leaves them, become ASCII: "２．５％" gives
+// "2.5%". The ideographic full stop stands for the decimal point.
+QString withAsciiForms(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The number typed into a cell of `column`. One percent sign at the end is dropped where the title
+// already says "(%)"; elsewhere "50%" could mean 50 or 0.5 and is no number. Commas are dropped
+// only between groups of three digits: "200,000" is 200000, but "1,5" and "0,500" may be decimals
+// and are refused.
+bool typedNumber(const RateColumn& column, const QString& typed, double& value) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = withAsciiForms(typed).trimmed();
+    if (isPercentColumn(column) && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return parseNumber(text, value);
 }
 
 } // namespace
@@ -565,8 +602,9 @@
     return value.toString();
 }
 
-// Unknown or read-only columns are refused. The text is trimmed and must parse as a number, except
-// b5GLF's MC, which is stored as text.
+// Unknown or read-only columns are refused. The text must be a number as typedNumber reads it, so
+// "2.5%" in a percent column is stored as 2.5. The exception is b5GLF's MC, which is stored as
+// text, trimmed but otherwise as typed.
 bool postRateEdit(TDM& dm, Database& library, const RateGrid& grid, qint64 id, const QString& column,
                   const QString& text) {
     const auto col = std::find_if(grid.columns.begin(), grid.columns.end(),
@@ -577,7 +615,7 @@
     // MC of b5GLF names a band ("1001～5000"); every other editable cell is a number.
     if (!(grid.table == QLatin1String("b5GLF") && column == QLatin1String("MC"))) {
         double v = 0;
-        if (!parseNumber(QStringView(text).trimmed(), v)) {
+        if (!typedNumber(*col, text, v)) {
             if (dm.prompt())
                 dm.prompt()->info(QStringLiteral("请输入数字。"));
             return false;
